The kept page body tests leave several limits unpinned. They should also cover:
- which body goes when the count is full
- that a newer version under a key already kept costs the others nothing
- a store with no room
- a body too large to keep
- looking up a body at whichever version, including once its source is gone
- bodies written from two sources or none
- negative and extreme numbers in keys
- an unchanged list row that follows a row of another length

A mistake in any of these serves a stale page or garbles a list, so the current behaviour should be held by checks.

A kept body is worth having only if it is right. A page that gets one back writes its own parts around it and sends it, so a wrong match shows old rows to a user without any error. The store's contract is short: a body answers for its key, at its version, from its very sources, and the least recently used goes first. I want checks at the edges of that contract, where a plausible rewrite would go wrong unnoticed.

The count check is the clearest weak spot. It expects two bodies to remain, "a" to be gone and "c" to be present. A store that simply drops the oldest kept body, ignoring use, passes that just as well as one that tracks recency. The two policies differ only when an older body is asked for before the next one arrives, so the new lines do exactly that.

With "b" and "c" kept, I look up "b" and then keep "d". By recency "c" is now the one to go, so "b" must still be found and "c" must not. A drop-the-oldest store would lose "b" here and keep "c". The existing expectations cannot tell these two outcomes apart, while the new pair gives opposite answers for them.

Replacement deserves a check in the same place. The map underneath erases the entry under the same key before it makes room, and that order matters. If it made room first, a full store would drop an unrelated body just to swap one version for another. After the lookups, "d" is the least recently used, so keeping "b" at version "w" must leave "d" findable and the count at 2.

The byte total has the same concern. Keeping "9" again at version "w", with an html of the same 20 KiB length and a version string of the same length, should leave both the count and the byte total as they were. If the old body's bytes were not given back, the total would climb, or another body would be dropped to make up for it. I compare with the values read just before, because the exact overhead per body is the store's own business.

The oversized body is already expected not to be found, but nothing after it says what happens to the rest. The map refuses a value larger than its whole byte bound before it touches anything, so "9" must survive the attempt. I check only that. What becomes of an older body under the very key that an oversized one is offered for is a separate question that the header does not settle, so I leave it alone.

A store whose count bound is 0 is a legitimate way to say that nothing is kept. The map returns early for it, which avoids an entry being placed in a store that may hold none. The check keeps one small body and expects a count of 0, a byte total of 0 and no answer from either lookup.

FindAnyVersion is the other lookup, and its rules differ on purpose: it ignores the version and the sources, because its result serves only as material for a later version. A test should show that it gives nothing for an unknown key, the "v1" body while that is kept, and the "v2" body once that has taken its place. The holder of the earlier pointer must still read "first", since the body is shared and is replaced in the store, never rewritten.

The case that separates the two lookups is a source that has gone. After source.reset(), FindAnyVersion must still return "second", while Find at "v2" with a freshly made value must return nothing. I do not try Find with a null pointer in place of the dead source. The header does not say what that means, and a test should not decide it in passing.

Sources also need a body that has more than one. If only the first source were compared, a page written from rows and customers would come back after the customers had changed. So I keep a body from both, find it with both, and expect nothing when the second is missing or either one is replaced. A body kept from no sources is the opposite end: it is found with an empty list and not with a list of one. I do not pin the order of sources, as the header makes no promise about it.

For keys, the present number check compares 12 and 3 with 1 and 23, all positive. The length in front is meant to keep any two lists apart, so the sign and the ends of the long long range belong in it too. Lists such as {-1, 2}, {-12} and {1, -2} go into one set, and each must be new there. I also put a finished key in as a single part: it must differ from the key it quotes, which would fail if the parts were merely joined. I do not compare numbers with text of the same digits, since they may rightly give the same part.

For the spliced list, the risk lies in the offsets. Take "<head><tr>a1</tr><tr>b1</tr><foot>" with rows starting at 6 and 17 and ending at 28. If the first row becomes "<tr>A</tr>", which is one character shorter, the second row is copied unchanged but now starts at 16, and the rows end at 27. Copying the old offsets would leave 17 and 28, and the html of this version would still look right.

The error would appear only one version later, so the test goes on from the spliced body. With the same stamps again the html must be equal and no row may be written. With the second stamp changed, "<tr>B22</tr>" must land at 16 and the rows must end at 28, because that row is 12 characters long. A list of three stamps against two kept rows must give nothing. No program code has to change for any of this: these expectations follow from the header and the map, and the only other need is the standard headers for set and numeric_limits.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,40 @@
     EXPECT_FALSE(bodies.Find("page", "v2", {sameValue}));
 }
 
+TEST(LWebKeptBodies, FindsABodyAtWhicheverVersionWithItsSourcesUnchecked) {
+    LWebKeptBodies bodies(8, 1 << 20);
+    auto source = std::make_shared<const int>(1);
+    bodies.Keep("page", "v1", {source}, Body("first"));
+    EXPECT_FALSE(bodies.FindAnyVersion("page2"));
+    const auto first = bodies.FindAnyVersion("page");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->version, "v1");
+
+    // The newer body is found from now on; who holds the older one still reads it.
+    bodies.Keep("page", "v2", {source}, Body("second"));
+    source.reset();
+    const auto second = bodies.FindAnyVersion("page");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->html, "second");
+    EXPECT_EQ(first->html, "first");
+    EXPECT_FALSE(bodies.Find("page", "v2", {std::make_shared<const int>(1)}));
+}
+
+TEST(LWebKeptBodies, AnswersABodyOfTwoSourcesOrNoneOnlyFromThoseVeryOnes) {
+    LWebKeptBodies bodies(8, 1 << 20);
+    const auto rows = std::make_shared<const int>(1);
+    const auto customers = std::make_shared<const int>(2);
+    const auto other = std::make_shared<const int>(2);
+    bodies.Keep("two", "v", {rows, customers}, Body("two"));
+    EXPECT_TRUE(bodies.Find("two", "v", {rows, customers}));
+    EXPECT_FALSE(bodies.Find("two", "v", {rows}));
+    EXPECT_FALSE(bodies.Find("two", "v", {rows, other}));
+    EXPECT_FALSE(bodies.Find("two", "v", {other, customers}));
+    bodies.Keep("none", "v", {}, Body("none"));
+    EXPECT_TRUE(bodies.Find("none", "v", {}));
+    EXPECT_FALSE(bodies.Find("none", "v", {rows}));
+}
+
 TEST(LWebKeptBodies, StaysWithinItsCountAndBytes) {
     auto source = std::make_shared<const int>(1);
     LWebKeptBodies byCount(2, 1 << 20);
@@ -68,6 +104,16 @@
     EXPECT_EQ(byCount.GetCount(), 2u);
     EXPECT_FALSE(byCount.Find("a", "v", {source}));
     EXPECT_TRUE(byCount.Find("c", "v", {source}));
+    // A body asked for again outlives one kept after it.
+    EXPECT_TRUE(byCount.Find("b", "v", {source}));
+    byCount.Keep("d", "v", {source}, Body("d"));
+    EXPECT_FALSE(byCount.Find("c", "v", {source}));
+    EXPECT_TRUE(byCount.Find("b", "v", {source}));
+    // A newer version under a kept key drops no other body.
+    byCount.Keep("b", "w", {source}, Body("b2"));
+    EXPECT_EQ(byCount.GetCount(), 2u);
+    EXPECT_TRUE(byCount.Find("b", "w", {source}));
+    EXPECT_TRUE(byCount.Find("d", "v", {source}));
 
     LWebKeptBodies byBytes(100, 64 << 10);
     for (int i = 0; i < 10; ++i)
@@ -78,6 +124,20 @@
     // A body larger than all the room is not kept.
     byBytes.Keep("huge", "v", {source}, Body(std::string(65 << 10, 'x')));
     EXPECT_FALSE(byBytes.Find("huge", "v", {source}));
+    EXPECT_TRUE(byBytes.Find("9", "v", {source}));
+    // A newer version of the same size gives back the bytes of the older.
+    const size_t count = byBytes.GetCount();
+    const size_t bytes = byBytes.GetBytes();
+    byBytes.Keep("9", "w", {source}, Body(std::string(20 << 10, 'y')));
+    EXPECT_EQ(byBytes.GetCount(), count);
+    EXPECT_EQ(byBytes.GetBytes(), bytes);
+
+    LWebKeptBodies withoutRoom(0, 1 << 20);
+    withoutRoom.Keep("a", "v", {source}, Body("a"));
+    EXPECT_EQ(withoutRoom.GetCount(), 0u);
+    EXPECT_EQ(withoutRoom.GetBytes(), 0u);
+    EXPECT_FALSE(withoutRoom.Find("a", "v", {source}));
+    EXPECT_FALSE(withoutRoom.FindAnyVersion("a"));
 }
 
 TEST(LWebKeptBodies, KeyPartsThatRunTogetherAlikeMakeOtherKeys) {
@@ -96,6 +156,20 @@
     LWebKeptBodies::AppendKeyPart(text, 1);
     LWebKeptBodies::AppendKeyPart(text, 23);
     EXPECT_NE(numbers, text);
+    // A whole key given as one part is not the key it quotes.
+    EXPECT_NE(key({first}), first);
+    // Signs and the ends of the range keep lists of numbers apart too.
+    const long long least = std::numeric_limits<long long>::min();
+    const long long most = std::numeric_limits<long long>::max();
+    const std::vector<std::vector<long long>> lists = {
+        {-1, 2}, {-12}, {1, -2}, {1, 2}, {12}, {0, 12}, {least}, {least + 1}, {most}};
+    std::set<std::string> keys;
+    for (const std::vector<long long>& list : lists) {
+        std::string made;
+        for (long long value : list)
+            LWebKeptBodies::AppendKeyPart(made, value);
+        EXPECT_TRUE(keys.insert(made).second) << made;
+    }
 }
 
 // A later version takes every row whose stamp stayed at its place from the body before, and
@@ -141,4 +215,38 @@
     EXPECT_FALSE(LWebSplicedBody(withoutRows, {11}, rowText));
 }
 
+// A row of another length moves the unchanged rows after it, and the next version still takes
+// each of them from where it now is.
+TEST(LWebKeptBodies, ASplicedBodyMovesTheUnchangedRowsAfterARowOfAnotherLength) {
+    LWebKeptBody previous;
+    previous.html = "<head><tr>a1</tr><tr>b1</tr><foot>";
+    previous.rowStarts = {6, 17};
+    previous.rowsEnd = 28;
+    previous.rowStamps = {11, 12};
+    std::vector<size_t> written;
+    const auto rowText = [&](size_t place) -> std::string_view {
+        written.push_back(place);
+        return place == 0 ? "<tr>A</tr>" : "<tr>B22</tr>";
+    };
+    const auto moved = LWebSplicedBody(previous, {21, 12}, rowText);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->html, "<head><tr>A</tr><tr>b1</tr><foot>");
+    EXPECT_EQ(moved->rowStarts, (std::vector<size_t>{6, 16}));
+    EXPECT_EQ(moved->rowsEnd, 27u);
+    EXPECT_EQ(written, std::vector<size_t>{0});
+
+    written.clear();
+    const auto same = LWebSplicedBody(*moved, {21, 12}, rowText);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->html, moved->html);
+    EXPECT_TRUE(written.empty());
+    const auto next = LWebSplicedBody(*moved, {21, 22}, rowText);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->html, "<head><tr>A</tr><tr>B22</tr><foot>");
+    EXPECT_EQ(next->rowStarts, (std::vector<size_t>{6, 16}));
+    EXPECT_EQ(next->rowsEnd, 28u);
+    // A row more than were kept gives nothing.
+    EXPECT_FALSE(LWebSplicedBody(previous, {11, 12, 13}, rowText));
+}
+
 } // namespace
